The baud text for the serial line only takes effect when it is a bare whole number. Text such as "115200 baud", "115.2k" or "1.5 MBd" is dropped when the port opens, so the line stays at whatever rate the system left, without any sign. Changing the rate of an open port with such text simply fails.

Please accept rates written with the usual units and a kilo or mega prefix, in either letter case, both at opening and when changing the rate. Plain numbers must keep working, and text that is not a positive whole rate must still be refused.

Both places that take a baud text do the same thing with it: they trim it, call `toInt(&ok)`, and use the result only if `ok` is set and the number is above zero. `toInt` accepts a string only when the whole of it is an integer. One trailing unit or a decimal point is therefore enough to make the text useless, although its meaning is perfectly clear to the person who typed it.

The consequence is worse in `open` than in `setBaudRate`. In `open` a failed conversion just skips `m_port->setBaudRate(baud)`, and the comment there says openly that settings failures are not reported. The user gets an open port at the rate the system left, and then probably sees a device that does not answer. `setBaudRate` at least returns false. Reporting the failure from `open` would be the other way out, but the interface promises that an unaccepted baud text leaves the device at its current rate, so I want to understand more texts rather than change that promise.

Because the conversion is duplicated, the first decision is to have one function, `baudFromText`, in the anonymous namespace, and to call it from both places. If only one of them learned the new spellings, a text could work at opening and then be refused on the open port, which would be confusing. It returns `std::optional<int>`, so the return type itself tells a caller that there may be no rate. Nothing in the class declaration needs to change for this.

Inside that function I try `toInt` first, exactly as today, and look at units only when it fails. Whatever `toInt` accepts now therefore gives the same number as before, including something like "+9600", which a pattern of my own could easily forget. The check for a positive value sits at the end and covers both routes, so "0" and "-5" are still refused.

The written form is a number, optionally with a decimal point and more digits, then an optional k or m, then an optional unit: baud, bd, bps or bit/s. A regular expression from Qt Core says this in one line, and Qt is already in use here. I match without regard to case, since people write "kBd", "KBaud" and "kbps" interchangeably. The cost is that a lower-case m means mega, but a rate in thousandths of a baud makes no sense for a serial line, so there is no real ambiguity.

For the arithmetic I prefer moving the decimal point in the digit string to multiplying a `double` by 1000 or 1000000. The prefix gives the number of decimal places, three for kilo and six for mega. The fraction is padded with zeros to that length and appended to the whole part, and the joined digits go through `toInt`. This gives exact integers without rounding rules, and `toInt` also reports when the number does not fit an `int`.

Take "115.2k". Under the present code `toInt` fails, `ok` is false, `open` leaves the rate alone and `setBaudRate` returns false. With the new function the whole part is "115", the fraction "2" becomes "200", and the result is 115200, which both places pass to the port. Likewise "1.5 MBd" becomes "1" followed by "500000", that is 1500000, and "115200 baud" has no prefix and stays 115200.

Some texts have to remain refused. "9600.5" has one decimal but no prefix, so there are zero places to put it in, and the function returns nothing. The same rule refuses "115.200" without a unit, which I think is right: it could be a grouped 115200 or a decimal 115, and guessing would set a wrong rate silently. "2500M" comes to 2500000000, which is above the largest 32-bit `int`, so `toInt` fails and the text is refused instead of wrapping around. A comma as a decimal separator is left out for the same reason as the ambiguous point.

One thing still has to be checked outside this code. If another part of the program derives timeouts or a display from the same baud text with its own conversion, it probably understands only plain numbers, and the line would then run at a rate that part does not know. That does not make this change wrong, but it is worth searching for other conversions of the text before relying on the new spellings everywhere.

A test should pin down that "115200", "115200 baud", "115.2k" and "115.2 kBd" all lead to 115200, and that "9600.5", "115.200", "0" and an arbitrary word are refused. On an open port the return value of `setBaudRate` is the direct way to observe this, provided the device in the test accepts the rate. On a closed port the result must stay false for any text, because the `isOpen` condition still comes first in that expression.

@@ -3,13 +3,57 @@
 #include "link/low_latency.h"
 #include "link/port_names.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
+
+#include <optional>
 
 namespace kv7m {
 
 namespace {
 // What the port may hold while nobody reads it (the reader pauses for its bootloader question).
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// Decimal places a unit prefix moves the point by.
+constexpr int kKiloPlaces = 3;
+constexpr int kMegaPlaces = 6;
+
+int placesForPrefix(const QString& prefix)
+{
+    if (prefix.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0)
+        return kKiloPlaces;
+    if (prefix.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+        return kMegaPlaces;
+    return 0;
+}
+
+// The rate a baud text stands for: a plain number, or one written with its unit ("115200 baud",
+// "115.2k", "1.5 MBd", in either letter case). Nothing where the text is no such rate, is not
+// above zero, or has more decimals than its prefix makes whole ("9600.5", "115.200").
+std::optional<int> baudFromText(const QString& baudText)
+{
+    const QString text = baudText.trimmed();
+    bool ok = false;
+    int baud = text.toInt(&ok);
+    if (!ok) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d+)(?:\\.(\\d+))?\\s*([km]?)\\s*(?:baud|bd|bps|bit/s)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString fraction = match.captured(2);
+        const int places = placesForPrefix(match.captured(3));
+        if (fraction.size() > places)
+            return std::nullopt;
+        // The point is moved in the digits, not by multiplying a double: the rate stays exact.
+        const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+        baud = digits.toInt(&ok);
+    }
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent), m_port(new QSerialPort(this))
@@ -65,10 +109,8 @@
         return false;
     }
     // Settings failures are not reported: the line stays as the system left it.
-    bool ok = false;
-    const int baud = baudText.trimmed().toInt(&ok);
-    if (ok && baud > 0)
-        m_port->setBaudRate(baud);
+    if (const std::optional<int> baud = baudFromText(baudText))
+        m_port->setBaudRate(*baud);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -80,9 +122,8 @@
 
 bool QtSerialPort::setBaudRate(const QString& baudText)
 {
-    bool ok = false;
-    const int baud = baudText.trimmed().toInt(&ok);
-    return m_port->isOpen() && ok && baud > 0 && m_port->setBaudRate(baud);
+    const std::optional<int> baud = baudFromText(baudText);
+    return m_port->isOpen() && baud.has_value() && m_port->setBaudRate(*baud);
 }
 
 void QtSerialPort::close()
